The vertical scale of the picture comes solely from the `aspect` stored in each view, so a user whose display has differently shaped pixels sees a stretched or squashed world and cannot correct it from outside the program. Let the user set `KELVARA_PIXEL_ASPECT`, either as a decimal such as `0.8` or as a ratio such as `4:5`, with the same meaning as `View::aspect`. A usable value from 0.25 to 4 should apply to every projected view without altering its stored `aspect`. An unset or unusable value must leave projection as it is. `reset_view` should read the setting afresh.

`update_view_projection` forms `zoom_aspect` from the clamped zoom and `view.aspect`, and that field is the only source of the pixel shape. The correct number depends on the display in front of the user, which a view cannot know. A user on a screen with square pixels therefore gets the proportions that somebody stored for a different screen. Nothing in the projection lets an outside setting take part.

I want an environment variable for this, because the setting describes the user's machine and not a world or a camera. The program already takes its driver directory from `KELVARA_DRIVERS`, so the name `KELVARA_PIXEL_ASPECT` follows an existing habit. The value keeps the meaning of `View::aspect`, vertical scale relative to horizontal, so that 1.0 means square pixels. Accepting `4:5` as well as `0.8` costs a few lines and spares the user a division.

The simplest alternative is to write the number into `main_view.aspect` at start-up. I reject it for two reasons. Any code that later assigns `aspect` would silently undo the user's choice, and the stored field would no longer hold what its owner put there. Choosing the value inside `update_view_projection` avoids both problems, since `view.aspect` is only read. It also covers other views that go through the same function, such as the stereo code's `eye_view`, without any change to those callers.

Take a view with a zoom of 0x40000, an `aspect` of 52428, a half width of 159 and a half height of 100. Today `zoom_aspect` is 209712 and `v` is 333442. With the variable set to `1.0`, the chosen aspect is 65536, so `zoom_aspect` becomes 262144, equal to the zoom itself, and `v` becomes 416808. With the variable set to `0.8` or `4:5`, the conversion truncates 52428.8 to 52428, and this view projects exactly as it does now.

Parsing has to be strict, because a half-understood value would distort the picture in a confusing way. Text that does not start with a number, trailing characters, and a ratio whose second number is missing or not positive all yield 0, which means that there is no setting. I write the range test so that NaN fails it too. A user who pastes the raw fixed-point number 52428 falls outside the range and is ignored, which is better than being clamped to 4 and getting a badly distorted view.

The limits of 0.25 and 4 are my own choice, wide enough for any pixel shape I consider plausible. They also keep the arithmetic safe where the two factors meet. The largest zoom is 0x100000 and the largest aspect is 0x40000, so their product shifted right by 16 is 0x400000, which fits easily in the 32 bits of `zoom_aspect`. The later multiplication by the half width can probably still wrap for a very large window at extreme zoom, but large zoom values already carry that risk.

I do not want `getenv` and `strtod` running for every projection, since this function is probably called for each frame. A file-local variable holds the converted value, filled when the program starts. If some other static initialiser projected a view before that point, the variable would still be 0 and the view's own `aspect` would be used, which is harmless. `reset_view` reads the environment again, so a test can set the variable, reset and project within one process. The helper therefore has to stand above `reset_view`.

A test should pin that an unset variable gives the same fields as before, and that `1.0` makes the vertical scale match the horizontal one. It should also check that `4:5` and `0.8` agree, and that `view.aspect` is unchanged after projection. Rejected inputs worth listing are `abc`, `1.0x`, `4:`, `4:0`, `nan` and `52428`. Each such test must unset the variable and call `reset_view` at its end, otherwise the setting leaks into later cases.

@@ -1,6 +1,7 @@
 #include "render/view.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "devices/head_tracker.h"
 
@@ -10,7 +11,43 @@
 View* current_view = &main_view;
 View home_view;
 
+namespace {
+
+// The pixel aspect of the user's display, from the environment: a decimal number
+// ("0.8") or a ratio ("4:5") with the meaning of View::aspect, 1.0 being square
+// pixels. When given, the projection uses it in place of every view's own aspect.
+constexpr const char* PIXEL_ASPECT_VARIABLE = "KELVARA_PIXEL_ASPECT";
+
+// Accepted values; at the largest zoom, zoom x aspect still fits 32 bits.
+constexpr double MIN_PIXEL_ASPECT = 0.25;
+constexpr double MAX_PIXEL_ASPECT = 4.0;
+
+// The variable's value in 16.16; 0 when it is unset, malformed or out of range.
+std::int32_t read_pixel_aspect() {
+    const char* text = std::getenv(PIXEL_ASPECT_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == ':') {
+        const char* second = end + 1;
+        const double divisor = std::strtod(second, &end);
+        if (end == second || !(divisor > 0.0)) return 0;
+        ratio /= divisor;
+    }
+    if (*end != '\0') return 0;
+    // Written so that NaN is refused as well.
+    if (!(ratio >= MIN_PIXEL_ASPECT && ratio <= MAX_PIXEL_ASPECT)) return 0;
+    return trunc_to_int32(ratio * 65536.0);
+}
+
+// Read once at program start and again by reset_view; 0: each view's own aspect.
+std::int32_t pixel_aspect = read_pixel_aspect();
+
+}  // namespace
+
 void reset_view() {
+    pixel_aspect = read_pixel_aspect();
     main_view = View{};
     home_view = View{};
     current_view = &main_view;
@@ -75,6 +112,9 @@
     if (zoom < VIEW_MIN_ZOOM) zoom = VIEW_MIN_ZOOM;
     if (zoom > VIEW_MAX_ZOOM) zoom = VIEW_MAX_ZOOM;
 
+    // The user's display setting wins over the view's aspect, which stays as stored.
+    const std::int32_t aspect = pixel_aspect > 0 ? pixel_aspect : view.aspect;
+
     // The mirrored picture swaps which side of the centre the offset widens.
     std::int32_t xo = x_offset, yo = y_offset;
     if (view.mirror & MIRROR_X) xo = -xo;
@@ -87,7 +127,7 @@
     // Vertical slope numerator: zoom x aspect (16.16) x hw / hh, unsigned.
     const std::uint32_t zoom_aspect =
         static_cast<std::uint32_t>((static_cast<std::uint64_t>(zoom) *
-                                    static_cast<std::uint32_t>(view.aspect)) >> 16);
+                                    static_cast<std::uint32_t>(aspect)) >> 16);
     // With hh = 0 the vertical product below is 0 whatever v is.
     const std::uint32_t v = hh == 0 ? 0
         : static_cast<std::uint32_t>(std::uint64_t{zoom_aspect} * hw / hh);
